A failing undo sequence is hard to replay by hand. The traces and the by-hand progress lines give at most a seed, never the bytes that KOVRA_UNDO_FORM_SCRIPT takes. The by-hand settings also misread mistakes quietly: a bad script entry becomes some other byte, a backwards seed range or a drawing filter that matches nothing passes without running, and an unknown length means the long form.

Show each sequence's script, in the form the setting accepts. Refuse a script that is not comma-separated bytes, a malformed range, an unknown length, and a run with no drawings. Accept a single seed too.

The by-hand test exists so that someone can take a sequence that went wrong and run it again, alone, on a chosen drawing. There are two ways in: KOVRA_UNDO_FORM_SEEDS for seeds and KOVRA_UNDO_FORM_SCRIPT for explicit bytes. The second is the more useful one when narrowing a failure down, because bytes can be cut from a script and a seed cannot. Yet nothing in these tests shows the bytes a seed produces.

RunSeed traces only "seed " and the number, the long-form case traces the drawing's path and the seed, and the two UndoReproducerTest loops trace nothing about which of their scripts is running. The by-hand loop prints "running" and "clean" lines with a seed, and in script mode that seed is 0, which describes nothing that ran. To get from a seed to its script, I would have to write a small program around RandomFormScript.

So the first half of the work is a function, ScriptText, that writes a script as decimal bytes with commas between them, and SeedText, which puts the seed in front of it. The traces and the by-hand lines use them. For the script {8, 6, 19} the text is "8,6,19", which can be pasted straight into the setting. In script mode the lines now say "script 8,6,19" and mention no seed.

The second half is the reading side, because a text meant to be pasted and then trimmed by hand is easily mistyped. The present loop calls strtoul at each position and never checks whether a number was there. For "14,x,3" it reads 14, then gets 0 at the x because nothing converts, then 0 again at the comma after it, and then 3. The sequence that runs is 14,0,0,3, which nobody asked for. Under the new reading the same text is refused before any drawing is opened.

Range is the other hole in that loop. The result of strtoul is cast to std::uint8_t, so "300" silently becomes 44. An empty setting is worse: it leaves the script empty, and the final loop takes an empty script to mean that it should use RandomFormScript with seed 0. The new ReadScript accepts 0 to 255 and requires at least one number, so an empty script is left to mean only that seeds were given, and the final loop can keep relying on that.

The seed range has similar faults. sscanf with "%u-%u" returns 2 for "9-3", and the loop then runs no seed at all, so the test passes having checked nothing. It also returns 2 for "3-9x", ignoring the tail. A single seed such as "7" fails, although running one seed is the most natural request after a failure. ReadSeedRange takes "7" as the range 7 to 7, keeps "3-9" as it is, and refuses the other two.

There is also an edge at the top of the range. The loop counter is unsigned and compares with <=, so with a 32-bit unsigned and a last seed of 4294967295 the condition can never become false, and the counter wraps to 0. I count in std::uint64_t and narrow to std::uint32_t when calling RandomFormScript. That is simpler than a special case for the last value, and the seed passed on is always within range because the reader limits it.

Both readers need the same step: take a number, check its upper bound, and move past it. I put that in TakeNumber. It insists on a digit first, since strtoull by itself would accept a minus sign and wrap the value around. An overlong number needs no separate errno check, because strtoull returns its maximum on overflow and that exceeds either limit. Spaces around a number are allowed, so "14, 0" still reads.

The base differs between the two settings, and I keep each as it is. The script is read with base 0 today, so hexadecimal such as 0x1B works and should continue to. The range is read with %u, which is decimal, so "010" there is ten. Passing the base into TakeNumber preserves both. What does stop working is a script with other separators or with a trailing comma, which the old loop happened to tolerate; the comment documents commas between the bytes, so I accept that strictness.

The length setting compares with "day" and treats everything else as the long form, so "Day" quietly runs the wrong thing. I accept "day", "long", and an unset or empty value for the long form, and fail on the rest. This check is three short comparisons, so it stays inside the test and does not get a reader of its own.

Finally, KOVRA_UNDO_FORM_DRAWINGS may match no path, or only drawings that do not open. Then the drawings vector is empty, the loop does nothing, and the test passes. A by-hand run that did nothing should not look like a clean one, so I assert that the vector is not empty and name the filter in the message. This also fails a run with no filter and no corpus, which is right for a run someone asked for explicitly. Without either the seeds or the script setting, the test still skips at the top, so ordinary runs are unaffected.

I considered printing only the script and dropping the seed from the traces. The seed remains the shorter handle and the one that a range is given in, so both belong there. I also considered collecting all sequences into a vector before running them, which would unify seeds and scripts neatly, but a wide range would then build every script up front. Choosing the script inside the loop keeps the cost to one sequence at a time.

The tests should pin the contract between writing and reading: for the seeds of both lengths, ReadScript applied to ScriptText must give back the very bytes that RandomFormScript returned. That is the property that makes the printed text worth having. It needs no corpus and no environment variables, so it runs everywhere.

Beside the round trip, I want the accepted forms stated exactly, hexadecimal and a single seed among them, and a list of refused texts for each reader: empty, a missing entry, a non-number, 256, a negative, a trailing comma, a wrong separator, and for ranges a backwards one, an open one and one past the 32-bit limit. The comment above the by-hand test has to change too, since it describes the settings and what the lines tell.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,67 @@
 using undo_script::FormLength;
 using undo_script::kRandomFormSeeds;
 using undo_script::RandomFormScript;
+
+// A script as KOVRA_UNDO_FORM_SCRIPT takes it: its bytes in decimal, with
+// commas between them.
+std::string ScriptText(const std::vector<std::uint8_t>& script) {
+  std::string text;
+  for (const std::uint8_t byte : script) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// What a trace or a line says of a seed: the seed and the script it gave.
+std::string SeedText(std::uint32_t seed, const std::vector<std::uint8_t>& script) {
+  return "seed " + std::to_string(seed) + " script " + ScriptText(script);
+}
+
+// The number at the place, which moves past it and the spaces around it;
+// none when no digit stands there or the number is above the most.
+std::optional<std::uint32_t> TakeNumber(const char*& at, std::uint32_t most, int base) {
+  while (*at == ' ') ++at;
+  if (std::isdigit(static_cast<unsigned char>(*at)) == 0) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(at, &end, base);
+  while (*end == ' ') ++end;
+  at = end;
+  if (number > most) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The script of a text such as ScriptText gives, hexadecimal bytes (0x1B)
+// taken too; none for any other text, the empty one included.
+std::optional<std::vector<std::uint8_t>> ReadScript(const char* text) {
+  std::vector<std::uint8_t> script;
+  for (const char* at = text;; ++at) {
+    const std::optional<std::uint32_t> byte = TakeNumber(at, 255, 0);
+    if (!byte) return std::nullopt;
+    script.push_back(static_cast<std::uint8_t>(*byte));
+    if (*at == '\0') return script;
+    if (*at != ',') return std::nullopt;
+  }
+}
+
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The seeds of "first-last", or of one seed alone; none for any other
+// text, a range that runs backwards included.
+std::optional<SeedRange> ReadSeedRange(const char* text) {
+  const char* at = text;
+  const std::optional<std::uint32_t> first = TakeNumber(at, UINT32_MAX, 10);
+  if (!first) return std::nullopt;
+  if (*at == '\0') return SeedRange{*first, *first};
+  if (*at != '-') return std::nullopt;
+  ++at;
+  const std::optional<std::uint32_t> last = TakeNumber(at, UINT32_MAX, 10);
+  if (!last || *at != '\0' || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 // The scripts' step bytes name the day steps by their count, and the
 // whole-drawing steps by their place.
@@ -48,8 +111,9 @@
 class UndoRandomFormTest : public ::testing::TestWithParam<int> {};
 
 void RunSeed(DaySequences& shared, std::uint32_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  shared.RunBytes(RandomFormScript(seed), true);
+  const std::vector<std::uint8_t> script = RandomFormScript(seed);
+  SCOPED_TRACE(SeedText(seed, script));
+  shared.RunBytes(script, true);
 }
 
 TEST_P(UndoRandomFormTest, SeededSequencesDrawAndUndoClean) {
@@ -134,9 +198,10 @@
     if (static_cast<int>(i % kDrawingParts) != GetParam()) continue;
     const std::vector<std::string> forms = DrawingAndItsSaves(drawings[i], folder);
     for (std::size_t form = 0; form < forms.size(); ++form) {
-      SCOPED_TRACE(forms[form] + " seed " + std::to_string(seedOf(i, form)));
+      const std::vector<std::uint8_t> script = RandomFormScript(seedOf(i, form), FormLength::kLong);
+      SCOPED_TRACE(forms[form] + " " + SeedText(seedOf(i, form), script));
       DaySequences shared(forms[form]);
-      shared.RunBytes(RandomFormScript(seedOf(i, form), FormLength::kLong), true);
+      shared.RunBytes(script, true);
     }
   }
   for (const char* step : {"a paste", "an insert of a drawing", "a block", "a draw order", "an image attached"})
@@ -164,7 +229,10 @@
   };
   ProgramCommandsScope commands;
   DaySequences shared(path);
-  for (const std::vector<std::uint8_t>& script : scripts) shared.RunBytes(script, true);
+  for (const std::vector<std::uint8_t>& script : scripts) {
+    SCOPED_TRACE("script " + ScriptText(script));
+    shared.RunBytes(script, true);
+  }
 }
 
 // The same drawing inserted into itself, whole and exploded, undone and
@@ -178,6 +246,7 @@
   ProgramCommandsScope commands;
   DaySequences shared(path);
   for (const std::vector<std::uint8_t>& script : scripts) {
+    SCOPED_TRACE("script " + ScriptText(script));
     shared.RunBytes(script, true);
     const std::string drawnByNothing = shared.View().OnWindowThread([&shared] {
       FcGraph& graph = shared.View().Drawing();
@@ -194,32 +263,68 @@
   }
 }
 
-// Seeds beyond the test's own, run by hand: KOVRA_UNDO_FORM_SEEDS=first-last
-// runs each on every drawing of other writers that opens and on its DWG and
-// DXF saves, or on those whose path holds KOVRA_UNDO_FORM_DRAWINGS, which
-// may also name the undo fixtures; KOVRA_UNDO_FORM_LENGTH=day takes the
-// day's length. Each seed that gives back its drawing is told on a line.
-// In place of the seeds, KOVRA_UNDO_FORM_SCRIPT=14,0,3,5 runs the script of
-// those bytes.
+// The script a trace shows is the one the by-hand run takes back.
+TEST(UndoFormByHandTest, AScriptReadsBackFromItsText) {
+  for (const std::uint32_t seed : kRandomFormSeeds) {
+    const std::vector<std::uint8_t> script = RandomFormScript(seed);
+    EXPECT_EQ(ReadScript(ScriptText(script).c_str()), script) << "seed " << seed;
+  }
+  for (const std::uint32_t seed : kDrawingSeeds) {
+    const std::vector<std::uint8_t> script = RandomFormScript(seed, FormLength::kLong);
+    EXPECT_EQ(ReadScript(ScriptText(script).c_str()), script) << "long form, seed " << seed;
+  }
+}
+
+TEST(UndoFormByHandTest, OnlyBytesWithCommasBetweenThemAreAScript) {
+  EXPECT_EQ(ReadScript("14,0,3,5"), (std::vector<std::uint8_t>{14, 0, 3, 5}));
+  EXPECT_EQ(ReadScript("0x1B, 255"), (std::vector<std::uint8_t>{27, 255}));
+  for (const char* text : {"", "14,,3", "14,x,3", "256", "-1", "14,0,", "14;0", "14 0"})
+    EXPECT_FALSE(ReadScript(text).has_value()) << text;
+}
+
+TEST(UndoFormByHandTest, ASeedRangeIsOneSeedOrRunsForwards) {
+  const std::pair<const char*, SeedRange> ranges[] = {
+      {"3-9", {3, 9}}, {"7", {7, 7}}, {"010-20", {10, 20}}, {"0-4294967295", {0, UINT32_MAX}}};
+  for (const auto& [text, expected] : ranges) {
+    const std::optional<SeedRange> range = ReadSeedRange(text);
+    ASSERT_TRUE(range.has_value()) << text;
+    EXPECT_EQ(range->first, expected.first) << text;
+    EXPECT_EQ(range->last, expected.last) << text;
+  }
+  for (const char* text : {"", "9-3", "3-", "-3", "3--9", "3-9x", "4294967296"})
+    EXPECT_FALSE(ReadSeedRange(text).has_value()) << text;
+}
+
+// Seeds beyond the test's own, run by hand: KOVRA_UNDO_FORM_SEEDS=first-last,
+// or one seed alone, runs each on every drawing of other writers that opens
+// and on its DWG and DXF saves, or on those whose path holds
+// KOVRA_UNDO_FORM_DRAWINGS, which may also name the undo fixtures;
+// KOVRA_UNDO_FORM_LENGTH=day takes the day's length, long the long form's,
+// as none does. Each sequence is told on a line with its script before it
+// runs, and again once it gives back its drawing. In place of the seeds,
+// KOVRA_UNDO_FORM_SCRIPT=14,0,3,5 runs the script of those bytes, written
+// as those lines write it. A setting that does not read fails, and so does
+// a run left without a drawing.
 TEST(UndoLongFormCorpusTest, SeedRangeByHand) {
   const char* range = std::getenv("KOVRA_UNDO_FORM_SEEDS");
   const char* bytes = std::getenv("KOVRA_UNDO_FORM_SCRIPT");
   if (range == nullptr && bytes == nullptr) GTEST_SKIP() << "no seed range or script given";
-  unsigned first = 0;
-  unsigned last = 0;
+  SeedRange seeds;
   std::vector<std::uint8_t> script;
   if (bytes != nullptr) {
-    for (const char* at = bytes; *at != '\0'; ++at) {
-      char* end = nullptr;
-      script.push_back(static_cast<std::uint8_t>(std::strtoul(at, &end, 0)));
-      at = *end == '\0' ? end - 1 : end;
-    }
+    const std::optional<std::vector<std::uint8_t>> given = ReadScript(bytes);
+    ASSERT_TRUE(given.has_value()) << "a script reads as bytes with commas between them, not \"" << bytes << '"';
+    script = *given;
   } else {
-    ASSERT_EQ(std::sscanf(range, "%u-%u", &first, &last), 2) << "a range reads first-last";
+    const std::optional<SeedRange> given = ReadSeedRange(range);
+    ASSERT_TRUE(given.has_value()) << "a range reads first-last or as one seed, not \"" << range << '"';
+    seeds = *given;
   }
   const char* only = std::getenv("KOVRA_UNDO_FORM_DRAWINGS");
-  const char* length = std::getenv("KOVRA_UNDO_FORM_LENGTH");
-  const FormLength form = length != nullptr && std::string(length) == "day" ? FormLength::kDay : FormLength::kLong;
+  const char* lengthGiven = std::getenv("KOVRA_UNDO_FORM_LENGTH");
+  const std::string length = lengthGiven != nullptr ? lengthGiven : "";
+  ASSERT_TRUE(length.empty() || length == "day" || length == "long") << "a length is day or long, not " << length;
+  const FormLength form = length == "day" ? FormLength::kDay : FormLength::kLong;
   ProgramCommandsScope commands;
   TempDir folder;
   std::vector<std::string> drawings;
@@ -231,12 +336,19 @@
   }
   for (const std::string& path : {undo_script::kStepsDrawingPath, undo_script::kDrawingPath})
     if (only != nullptr && path.find(only) != std::string::npos) drawings.push_back(path);
+  ASSERT_FALSE(drawings.empty()) << "no drawing to run on"
+                                 << (only != nullptr ? " whose path holds " + std::string(only) : std::string());
   for (const std::string& path : drawings) {
-    for (unsigned seed = first; seed <= last; ++seed) {
-      std::fprintf(stderr, "running %s seed %u\n", path.c_str(), seed);
+    // Counted wider than a seed, so that the greatest seed ends the range.
+    for (std::uint64_t at = seeds.first; at <= seeds.last; ++at) {
+      const std::uint32_t seed = static_cast<std::uint32_t>(at);
+      const std::vector<std::uint8_t> sequence = script.empty() ? RandomFormScript(seed, form) : script;
+      const std::string text = script.empty() ? SeedText(seed, sequence) : "script " + ScriptText(sequence);
+      std::fprintf(stderr, "running %s %s\n", path.c_str(), text.c_str());
+      SCOPED_TRACE(path + " " + text);
       DaySequences sequences(path);
-      sequences.RunBytes(script.empty() ? RandomFormScript(seed, form) : script, true);
-      std::fprintf(stderr, "clean %s seed %u\n", path.c_str(), seed);
+      sequences.RunBytes(sequence, true);
+      std::fprintf(stderr, "clean %s %s\n", path.c_str(), text.c_str());
     }
   }
 }
